The source-text fuzz target repeats work on every input. It fetches the editor's whole text twice, splits the same decoded text into lines three times, and copies the entire input just to check that a typed character was saved after it. Large inputs pay most for this, and it leaves fewer runs for finding bugs. Make each run cheaper while keeping every check and its failure message.

This function runs once per fuzz input, so everything in it is hot path. Two of the present checks each call `editor->FullText()`, although nothing between them modifies the editor. The three line checks each evaluate `SplitSourceLines(d.Text)` for their right-hand side, and `d` is const, so the result is the same each time. The last check builds `bytes + QByteArray("\xE2\x82\xAC")`, a temporary as long as the input plus three bytes, only to compare it and throw it away. All of this grows with the input size and tests nothing further.

I take the editor's text once into `shown` and the expected lines once into `lines`, and let the existing checks use them. For the two-line input `a\r\nb`, the present code makes four calls to `SplitSourceLines`: one on the editor's text and three on `d.Text`. The new code makes two, one on each text, and the expected value is still the list of `a` and `b`. It would be tempting to go further and drop the comparison of the editor's lines, because equal texts should split equally. I keep it, since this work should not reduce what the target asserts. I also keep both `TSourceText` line reads, because they are the assembler's view of the file and of the editor's text, which is what the target compares. The cost is that one list and one string live until the function returns, which is acceptable for a single input.

For the typed character, a small helper `IsJoined` compares the saved bytes in place: the total size, then the start, then the end. The size comparison is essential. Take an input that is itself the three bytes `E2 82 AC`, and suppose the editor lost the appended character and saved those three bytes again. They both start with the input and end with the euro sign, so those two tests alone would pass. The present code compares three bytes with six and fails, and the new code also fails because 3 is not 3 + 3. With the size fixed, the head and tail cover every byte exactly once, so the result equals that of comparing with the joined array.

An empty input works too: the head is empty, and the saved bytes must be exactly the three bytes of the character. A byte-order mark needs no special handling, because it is part of `bytes` and so of the head. The tail is passed as a `QByteArrayView` made from the literal, which takes its length up to the terminating NUL, so it is three bytes long and nothing is allocated for it. Latin-1 inputs still take the other branch, where `saved` must be empty.

`shown` has to be taken before the euro sign is appended. It is a `QString` value, so the later `append` does not alter it. The order of the checks and their messages stay as they are, so an input that fails today stops at the same check. Existing corpus inputs are the right regression material; an empty file, a lone euro sign and a file with mixed line ends are worth having among them.

@@ -26,6 +26,12 @@
   }
 }
 
+// Whether whole is head followed by tail and nothing else; compared in place, since
+// joining the two would copy the input once more on every run.
+bool IsJoined(const QByteArray &whole, const QByteArray &head, QByteArrayView tail) {
+  return whole.size() == head.size() + tail.size() && whole.startsWith(head) && whole.endsWith(tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +49,15 @@
 
   editor->LoadText(bytes);
   Check(editor->Encoding() == d.Encoding, "the editor took another encoding");
-  Check(editor->FullText() == d.Text, "the editor holds another text");
+  // The editor's text and the expected lines are made once and serve all the checks
+  // below: both take time in proportion to the input.
+  const QString shown = editor->FullText();
+  Check(shown == d.Text, "the editor holds another text");
   Check(editor->SavedBytes() == bytes, "the editor saves other bytes");
-  Check(SplitSourceLines(editor->FullText()) == SplitSourceLines(d.Text), "the editor holds other lines");
-  Check(TSourceText::FromBytes(bytes).Lines() == SplitSourceLines(d.Text), "the assembler reads other lines from the file");
-  Check(TSourceText::FromText(d.Text).Lines() == SplitSourceLines(d.Text), "the assembler reads other lines from the editor");
+  const QStringList lines = SplitSourceLines(d.Text);
+  Check(SplitSourceLines(shown) == lines, "the editor holds other lines");
+  Check(TSourceText::FromBytes(bytes).Lines() == lines, "the assembler reads other lines from the file");
+  Check(TSourceText::FromText(d.Text).Lines() == lines, "the assembler reads other lines from the editor");
 
   // One character beyond Latin-1 at the end: kept, and the rest unchanged.
   editor->append(QStringLiteral("\u20AC"));
@@ -55,7 +65,7 @@
   if (d.Encoding.Latin1) {
     Check(!saved, "a Latin-1 file saved a character Latin-1 cannot hold");
   } else {
-    Check(saved && *saved == bytes + QByteArray("\xE2\x82\xAC"), "a typed character is not saved after the text");
+    Check(saved && IsJoined(*saved, bytes, "\xE2\x82\xAC"), "a typed character is not saved after the text");
   }
   return 0;
 }
